When the about box is already open inside its owner, asking for it again only brings it to the front. The lines, width and height of the second request are dropped, and the box is not centred again if the owner has changed size. The open box should show the newly requested lines at the requested size, centred in the owner, with its close button and scroll bar matching. A reader who has scrolled should stay at the same relative position, while text that now fits should start at the top. The same box is still returned.

`ShowAbout` looks through the owner's components for an open `TAboutForm` before it makes one. When it finds one, it calls `BringToFront` and returns the pointer. That branch never reads `lines`, `width` or `height`, so a second request with other content succeeds on the surface, yet the user still sees the first text at the first size.

Placement has the same gap. A new box is centred from the parent's size at the end of the windowed path, and the search branch returns long before that. If the parent grows from 600 to 800 wide while a box 400 wide is open, the box stays at left 100, although a fresh one would be placed at 200.

Closing the open box and making another would be the shortest way to honour the request, but I reject it. Callers get the same pointer back today, and a form released on close probably goes only when the message loop runs, so two boxes could sit under one owner for a while. The form resource names the box, so that could also be a name clash. Updating the open box in place avoids both problems.

The update needs three things that the first showing already does: setting the lines, centring the box, and fitting the close button and scroll bar. I move each into a file-local function, so both paths share one version of the arithmetic. These functions can work from outside the class because the component fields and event handlers are public members of `TAboutForm`, so the class declaration stays as it is.

`FormShow` mixes two jobs: fitting the parts, and putting the scroll bar at position 1, the top. Only the fitting is right for a box that someone may be reading. `FitAboutBox` therefore does the fitting and answers whether the text overflows, and `FormShow` sets position 1 only in that case. A first showing makes the same component calls in the same order as now: text that fits hides the bar and leaves its position alone, and longer text shows the bar, sets its index size and then its position.

For the refresh I read the scroll position before anything changes, because new lines or a new size may make the text box or the bar react. A hidden bar needs care. When the text fitted at first, `FormShow` never gave the bar a position, so its value is whatever the form resource holds. Taking that value could open a longer replacement text somewhere in the middle, so a hidden bar counts as position 1.

Restoring the position alone is not enough. The text offset depends on the height of the text as well as on the position, and `SetScrollPos` probably notifies only when its value changes. A reader halfway down stays at 0.5, so the offset could remain the one worked out for the old text. I therefore call `VertScrollBarChanged` directly after the position is set. It does no harm if it runs twice, since the same position and heights give the same offset.

Text that fits after the refresh needs its own step. The bar is hidden then, and if the earlier text was scrolled, its offset would leave the short text moved up with no bar to bring it back. In that case the refresh sets the vertical offset to 0. This belongs in the refresh and not in `FormShow`, because a first showing has no earlier scrolling to undo.

As an example, take a box 300 by 300 in a parent 800 by 600, with a text box 200 units high, 500 units of text and the bar at 0.5. The index size is 0.4 and the box sits at left 250, top 150. A second request with 800 units of text at the same size currently changes nothing. With the refresh, the box keeps its place, the index size becomes 0.25, the position stays at 0.5, and the offset is worked out for the longer text. If the second text is 150 units high instead, the bar disappears and the offset is 0.

The size works the same way. With a parent 600 wide and a box opened 400 wide, the left edge is at 100. Asking again for 300 currently leaves the box 400 wide at left 100, whereas the refresh makes it 300 wide at left 150. The close button has to be centred again as well, since its x comes from the width of the outline. This relies on the scene following the form's bounds at once, which it probably does through the resize message, but I should check it with a visible box.

I keep the order of a first showing, with lines first and bounds second, and fit the parts once both are in place. `SetAboutLines` frees its temporary `TvgWideStringList` as soon as `SetLines` returns, which is earlier than now. That should be safe: a box inside an owner already outlives the list, because `ShowAbout` returns while the box is open, so `SetLines` must copy the lines.

The effect on the editor is small. It asks for 300 by 300 with itself as the owner, so repeating the request with the same text and an unchanged editor size leaves the bounds as they are and keeps the scroll position. The modal path never reaches the refresh, because the search runs only for a windowed owner. Its only difference is that it sets its lines through the shared function.

A test should open a box in a parent, ask again with other lines and another size, and check that the pointer is the same, the bounds are centred for the new size, and the index size matches the new text. It should also scroll to 0.5 and replace the text with a longer one, expecting the position to stay at 0.5. Two more cases matter: a scrolled text replaced by one that fits, which must hide the bar and reset the offset, and a fitting text replaced by a long one, which must start at position 1.

@@ -1,9 +1,31 @@
-// The about box: its form resource, the scroll bar that moves the text and the two ways it is
-// shown.
+// The about box: its form resource, the scroll bar that moves the text, the two ways it is shown
+// and how a box already open in its owner takes new lines and a new size.
 #include "vgAboutBoxForm.h"
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Centres the close button of `box` and fits the scroll bar to the text. Answers whether the text
+// overflows; the scroll position is then the caller's to set.
+bool FitAboutBox(TAboutForm& box) {
+  // Centres the close button across the outline: an outline 400 wide and a button 100 wide put it
+  // at x 150.
+  box.CloseButton->GetPosition()->SetX((box.Outline->GetWidth() - box.CloseButton->GetWidth()) / 2);
+  const float textHeight = box.TextBox->GetTextHeight();
+  // Text that fits needs no scroll bar. Otherwise the thumb shows the visible fraction: 200 of 500
+  // units of text gives 0.4.
+  if (textHeight <= box.TextBox->GetHeight()) {
+    box.VertScrollBar->SetVisible(false);
+    return false;
+  }
+  box.VertScrollBar->SetVisible(true);
+  box.VertScrollBar->SetIndexSize(box.TextBox->GetHeight() / textHeight);
+  return true;
+}
+
+}  // namespace
 
 
 KBL_PUBLISHED(TAboutForm) {
@@ -42,20 +64,8 @@
 }
 
 void TAboutForm::FormShow(TObject*) {
-  // Centres the close button across the outline: an outline 400 wide and a button 100 wide put it
-  // at x 150.
-  CloseButton->GetPosition()->SetX((Outline->GetWidth() - CloseButton->GetWidth()) / 2);
-  const float textHeight = TextBox->GetTextHeight();
-  // Text that fits needs no scroll bar. Otherwise the thumb shows the visible fraction: 200 of 500
-  // units of text gives 0.4. Position 1 is the top, because VertScrollBarChanged then moves the
-  // text by 0.
-  if (textHeight <= TextBox->GetHeight()) {
-    VertScrollBar->SetVisible(false);
-    return;
-  }
-  VertScrollBar->SetVisible(true);
-  VertScrollBar->SetIndexSize(TextBox->GetHeight() / textHeight);
-  VertScrollBar->SetScrollPos(1);
+  // Position 1 is the top, because VertScrollBarChanged then moves the text by 0.
+  if (FitAboutBox(*this)) VertScrollBar->SetScrollPos(1);
 }
 
 // caFree makes the box free itself when it closes, so a pointer from ShowAbout must not be used
@@ -84,12 +94,47 @@
 
 void TAboutForm::CloseButtonMouseDown(TObject*, TMouseButton, TShiftState, float, float) { Close(); }
 
+namespace {
+
+void SetAboutLines(TAboutForm& box, const TStrings& lines) {
+  std::unique_ptr<TvgWideStringList> text(new TvgWideStringList());
+  text->AddAnsiStrings(lines);
+  box.TextBox->SetLines(text.get());
+}
+
+// Centres the box from the parent's size: a parent 600 wide and a box 400 wide give a left of 100.
+void CentreAboutBox(TAboutForm& box, const TWinControl& parent, int32_t width, int32_t height) {
+  box.SetBounds((parent.GetWidth() - width) / 2, (parent.GetHeight() - height) / 2, width, height);
+}
+
+// Gives a box open in `parent` new lines and a new size; a scrolled text keeps its position.
+void RefreshAboutBox(TAboutForm& box, const TWinControl& parent, const TStrings& lines, int32_t width,
+                     int32_t height) {
+  // Read before anything changes. A hidden scroll bar was perhaps never given a position: its text
+  // fitted, so the new one starts at the top.
+  const float scrollPos = box.VertScrollBar->GetVisible() ? box.VertScrollBar->GetScrollPos() : 1.0f;
+  SetAboutLines(box, lines);
+  CentreAboutBox(box, parent, width, height);
+  if (!FitAboutBox(box)) {
+    // No scroll bar is left to bring back a text that was moved up.
+    box.TextBox->SetVertOffset(0);
+    return;
+  }
+  box.VertScrollBar->SetScrollPos(scrollPos);
+  // The offset depends on the text's height too, so it is set again even for an equal position.
+  box.VertScrollBarChanged(box.VertScrollBar);
+}
+
+}  // namespace
+
 TAboutForm* ShowAbout(const TStrings& lines, int32_t width, int32_t height, TComponent* owner) {
   auto* parent = dynamic_cast<TWinControl*>(owner);
-  // An owner holds one box (the form resource names it): asked again, the open one comes forward.
+  // An owner holds one box (the form resource names it): asked again, the open one takes the new
+  // lines and size and comes forward.
   for (int32_t i = 0; parent && i < owner->ComponentCount(); ++i) {
     // The search runs only for a windowed owner, so a modal box is never looked for.
     if (auto* open = dynamic_cast<TAboutForm*>(owner->GetComponent(i))) {
+      RefreshAboutBox(*open, *parent, lines, width, height);
       open->BringToFront();
       return open;
     }
@@ -97,9 +142,7 @@
   // The box is owned only by a windowed owner. The unique_ptr deletes it if a step throws before
   // release.
   std::unique_ptr<TAboutForm> box(TCustomForm::Create<TAboutForm>(parent ? owner : nullptr));
-  std::unique_ptr<TvgWideStringList> text(new TvgWideStringList());
-  text->AddAnsiStrings(lines);
-  box->TextBox->SetLines(text.get());
+  SetAboutLines(*box, lines);
   box->SetShowCloseButton(true);
   if (parent) {
     box->SetModalBox(false);
@@ -107,9 +150,8 @@
     box->SetParentWindow(parent->GetHandle());
     box->Show();
     box->BringToFront();
-    // The box is centred last, from the parent's size: a parent 600 wide and a box 400 wide give a
-    // left of 100.
-    box->SetBounds((parent->GetWidth() - width) / 2, (parent->GetHeight() - height) / 2, width, height);
+    // The box is centred last.
+    CentreAboutBox(*box, *parent, width, height);
     return box.release();
   }
   box->SetModalBox(true);
